CmicSbusAddr and CmicDmaOperation each have a string form and a whole-text parser of their own, but the tests examine string forms and parse errors closely only for whole requests and for results. A fault that shows when an address or an operation is parsed alone could go unnoticed. Please cover both types directly: equality and setters of the address, its trace text at the largest values, round trips, accepted spellings and exact error messages. A text that wrongly parses should also show what it parsed as. All existing expectations must stay.

The types in play are the request, its key, the result, and two smaller ones: CmicSbusAddr, which a request holds as its sbusAddr, and CmicDmaOperation. The header gives the two smaller types a public valueToStrep and makes each of them usable with strepToValue, so a client may read or write an address or an operation without any request around it. The string-form test, however, is named for the request, and the two tables of parse errors belong to the request and the result. The smaller types are probably exercised mostly as attributes of a request.

That matters because a nested parse and a whole-text parse are not the same path. Nested, the address constructor reads its part and returns, and the enclosing attribute loop deals with what follows. Alone, parseWhole calls the constructor and then checks that nothing is left over. The messages differ too, since rethrowFromDeserializeAttr puts the name of the enclosing attribute in front of a nested error. An address read alone should therefore name only its own attribute.

To pin this down I need error tables for two more types, and the present arrangement makes that costly. Both existing tables declare a local struct Case and then repeat the same loop: trace the text, try to parse it, report "parsed" if it returns, and compare e.what() with the expected message if Zel::RangeException arrives. The two loops differ only in the type they parse. Two more tables would mean four copies, so I move the case type and the loop into one shared function template, expectParseErrors, which takes the parsed type as its template argument.

I consider a typed test suite, which gtest offers, and decide against it. The cases are not common to the types: each has its own texts, messages and column numbers, so every type would still need its own table, plus a trait to find it. A function template that takes a std::initializer_list keeps each table inside the test that explains it, and the existing rows can stay as they are. The price is one extra standard include.

A shared loop has a drawback: gtest reports a failure at a line of the shared function and not at the row that caused it. SCOPED_TRACE already carries the text, so the row can still be found. I put a "text: " label in front of it, because two of the existing tables contain the empty text, and a blank trace line is easy to misread.

I also improve the failure for a text that wrongly parses. Today, if the result parser accepted "7", the report would say only "parsed". In the shared function the value goes through text(), so the same mistake would give "parsed as CmicDmaOperResult(7)", which is the trace form that the text test already expects for that number. This works for every type I parse here, because the header declares operator<< for each of them. An exception of another type still escapes the handler and fails the test, as before.

For the address itself I start with equality. One changed address and one changed block id must each make a different value, and so must the two numbers swapped, since (0x10, 5) and (5, 0x10) hold the same pair. Then I build the address through its setters. After addressIs(0x10) it must equal (0x10, 0), which shows that the block id is untouched, and after blockIdIs(5) it must equal the original.

The trace form has one trap that deserves a check. U8 is std::uint8_t, which streams treat as a character, so an operator<< that forgot to widen the block id would print a letter. The present check expects "16:5", which would already fail in that case, but through an unprintable control character that makes the failure hard to read. Block id 65 would print as "A" instead, so expecting "0:65" gives a plain report. I also add the top of both ranges, "4294967295:255".

For the string form I expect "Value('Hardware::Sand::CmicSbusAddr', ** {'address': 16, 'blockId': 5})" for (16, 5), the same spelling that the header documents inside a request. The round trips cover the default address and each field at its maximum, alone and together. With one field at its maximum and the other at zero, a parser that mixed them up could not pass.

The reader also accepts spellings that the writer never produces. From readValueAttributes, blanks may stand around the braces, the colon and the comma, or be absent, and the final token also takes blanks after the closing parenthesis. So "{ 'blockId' : 5 , 'address':16 } ) " after the head must give (16, 5) with nothing left over, although the text ends in a blank. An empty attribute list must give the default address. In the request test I add one nested address with only 'address': 0x20, because the check before it leaves out sbusAddr entirely and so never combines the two levels of defaults.

The error messages for the address follow from the rules that the request table already states. The request's head has 44 characters and its junk starts at column 47. CmicSbusAddr is two characters shorter than CmicDmaRequest, so the address head has 42 characters, "})" ends at 44 and the junk after the blank starts at 45. When the request's full name appears where the address's name is expected, the quoted remainder is cut after 24 characters, which gives ''Hardware::Sand::CmicDma...'. I also feed in "16:5", the trace form, to show that the parser refuses it with "expected 'Value' but found '16:5'".

For the out-of-range block id I place a valid address first, so the text reads 'address': 16, 'blockId': 256. The message must begin with attribute 'blockId', because that is the attribute being read when the failure happens. The address gets its own cases for -1 and for 4294967296, the first number that does not fit a U32.

The operation gets the same treatment as the result. Both enumerators must be written as their names, agree with cmicDmaOperationName, and read back from the name and from the number. 2 is the first number without a name. "dmaRead!" has its name in columns 0 to 6, so the junk is at column 7. Since operations and results share the dma prefix, I check that neither parser takes the other's names: "dmaSucceeded" is no operation and "dmaRead" is no result.

I leave the messages for an unknown attribute or a premature end of an address out of the new table. They depend on the short type name that the address constructor passes to readValueAttributes, which is probably CmicSbusAddr but would have to be checked in the implementation. Everything I do expect follows from the header, the generic reader or a check that already exists. No existing row or expected message changes, and the opening comment needs to mention the address and the operation, because it describes what is tested here.

@@ -1,7 +1,9 @@
-// The request records: equality and ordering of keys and requests, text forms for trace lines,
-// string forms that parse back to the same value, and parse errors that say what was wrong.
+// The request records, with the address and the operation inside them also on their own: equality,
+// the ordering of keys, text forms for trace lines, string forms that parse back to the same
+// value, and parse errors that say what was wrong.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <unordered_set>
@@ -26,6 +28,29 @@
 
 // The numeric fields all differ, so two of them swapped in a text form or a parse would show.
 CmicDmaRequest const kRequest(dmaRead(), 0x1000, CmicSbusAddr(0x10, 5), 3, 8, false);
+
+// A text that must not parse, and the whole message that the failure carries.
+struct ParseErrorCase {
+  std::string text;
+  std::string message;
+};
+
+// Parses each text as a T and compares the message. Failures are reported at a line of this
+// function, so the trace tells which case it was.
+template <class T>
+void expectParseErrors(std::initializer_list<ParseErrorCase> cases) {
+  for (ParseErrorCase const& c : cases) {
+    SCOPED_TRACE("text: " + c.text);
+    try {
+      // Returning at all is a failure, and an exception of another type is not caught here, so it
+      // fails the test as well.
+      T const v = strepToValue<T>(c.text);
+      ADD_FAILURE() << "parsed as " << text(v);
+    } catch (Zel::RangeException const& e) {
+      EXPECT_EQ(std::string(e.what()), c.message);
+    }
+  }
+}
 
 TEST(CmicDmaRequestKeyTest, EqualityOrderAndHash) {
   CmicDmaRequestKey const a("alpha", 2), a2("alpha", 2), a3("alpha", 3), b("beta", 1);
@@ -73,6 +98,20 @@
   EXPECT_FALSE(r.blocking());
 }
 
+TEST(CmicSbusAddrTest, EqualOnlyWhenAddressAndBlockAre) {
+  CmicSbusAddr const addr(0x10, 5);
+  EXPECT_EQ(addr, CmicSbusAddr(0x10, 5));
+  EXPECT_FALSE(addr == CmicSbusAddr(0x11, 5));
+  EXPECT_FALSE(addr == CmicSbusAddr(0x10, 6));
+  EXPECT_FALSE(addr == CmicSbusAddr(5, 0x10));
+  // Each setter changes its own field and leaves the other.
+  CmicSbusAddr a;
+  a.addressIs(0x10);
+  EXPECT_EQ(a, CmicSbusAddr(0x10, 0));
+  a.blockIdIs(5);
+  EXPECT_EQ(a, addr);
+}
+
 TEST(CmicDmaRequestTest, EnumerationValuesAreFixed) {
   EXPECT_EQ(static_cast<U32>(dmaWrite()), 0u);
   EXPECT_EQ(static_cast<U32>(dmaRead()), 1u);
@@ -95,6 +134,9 @@
   // On its own the address follows the stream's base, here decimal; inside a request it is always
   // hexadecimal with a 0x prefix.
   EXPECT_EQ(text(CmicSbusAddr(16, 5)), "16:5");
+  // The 8-bit block id prints as a number; as a character, 65 would be an A.
+  EXPECT_EQ(text(CmicSbusAddr(0, 65)), "0:65");
+  EXPECT_EQ(text(CmicSbusAddr(0xFFFFFFFF, 0xFF)), "4294967295:255");
   EXPECT_EQ(text(kRequest),
             "{operation dmaRead dmaBufAddr 0x1000 sbusAddr 0x10:5 numEntries 3 entrySizeBytes 8 "
             "blocking 0}");
@@ -109,6 +151,23 @@
   EXPECT_EQ(os.str(),
             "ff:10 k:255 {operation dmaRead dmaBufAddr 0x1000 sbusAddr 0x10:5 numEntries 3 "
             "entrySizeBytes 8 blocking 0} ff");
+}
+
+TEST(CmicSbusAddrTest, StringFormParsesBackToTheSameAddress) {
+  EXPECT_EQ(valueToStrep(CmicSbusAddr(16, 5)),
+            "Value('Hardware::Sand::CmicSbusAddr', ** {'address': 16, 'blockId': 5})");
+  CmicSbusAddr const addrs[] = {{16, 5}, {}, {0xFFFFFFFF, 0}, {0, 0xFF}, {0xFFFFFFFF, 0xFF}};
+  for (CmicSbusAddr const& a : addrs) {
+    Zel::String8 const s = valueToStrep(a);
+    EXPECT_EQ(strepToValue<CmicSbusAddr>(s), a) << s;
+  }
+  // Other spellings: missing attributes at their defaults, hexadecimal, any order, and blanks
+  // around the punctuation of the attribute list or after its end.
+  std::string const head = "Value('Hardware::Sand::CmicSbusAddr', **";
+  EXPECT_EQ(strepToValue<CmicSbusAddr>(head + " {})"), CmicSbusAddr());
+  EXPECT_EQ(strepToValue<CmicSbusAddr>(head + " {'blockId': 0xFF})"), CmicSbusAddr(0, 255));
+  EXPECT_EQ(strepToValue<CmicSbusAddr>(head + "{ 'blockId' : 5 , 'address':16 } ) "),
+            CmicSbusAddr(16, 5));
 }
 
 TEST(CmicDmaRequestTest, StringFormParsesBackToTheSameRequest) {
@@ -135,6 +194,11 @@
                 "Value('Hardware::Sand::CmicDmaRequest', ** {'blocking': 1, 'operation': 1, "
                 "'numEntries': 0x10})"),
             CmicDmaRequest(dmaRead(), 0, CmicSbusAddr(), 16, 0, true));
+  // The nested address may leave out attributes of its own.
+  EXPECT_EQ(strepToValue<CmicDmaRequest>(
+                "Value('Hardware::Sand::CmicDmaRequest', ** {'sbusAddr': "
+                "Value('Hardware::Sand::CmicSbusAddr', ** {'address': 0x20})})"),
+            CmicDmaRequest(dmaWrite(), 0, CmicSbusAddr(0x20, 0), 0, 0, false));
 }
 
 TEST(CmicDmaRequestTest, ParseErrorsSayWhatWasWrong) {
@@ -143,10 +207,7 @@
   // is reported under sbusAddr first. The quoted text starts where reading failed, and a long rest
   // is cut to 24 characters and three dots. Columns count from zero: head has 44 characters, "})"
   // ends at 46, and the junk after the blank starts at 47.
-  struct Case {
-    std::string text;
-    std::string message;
-  } const cases[] = {
+  expectParseErrors<CmicDmaRequest>({
       {head + "'operation': dmaCopy})",
        "attribute 'operation': CmicDmaOperation has no value dmaCopy"},
       {head + "'operation': 2})", "attribute 'operation': CmicDmaOperation has no value 2"},
@@ -165,18 +226,26 @@
       {"Value('Hardware::Sand::CmicSbusAddr', ** {})",
        "expected ''Hardware::Sand::CmicDmaRequest'' but found ''Hardware::Sand::CmicSbu...'"},
       {"", "expected 'Value' but found end of text"},
-  };
-  for (auto const& c : cases) {
-    SCOPED_TRACE(c.text);
-    try {
-      // Returning at all is a failure, and an exception of another type is not caught here, so it
-      // fails the test as well.
-      strepToValue<CmicDmaRequest>(c.text);
-      ADD_FAILURE() << "parsed";
-    } catch (Zel::RangeException const& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
-  }
+  });
+}
+
+TEST(CmicSbusAddrTest, ParseErrorsNameTheAddressAttributeAlone) {
+  std::string const head = "Value('Hardware::Sand::CmicSbusAddr', ** {";
+  // Outside a request no sbusAddr stands in front of the message. The type name is two characters
+  // shorter than the request's, so head has 42 characters and the junk starts at 45.
+  expectParseErrors<CmicSbusAddr>({
+      {head + "'address': -1})",
+       "attribute 'address': expected an unsigned integer but found '-1})'"},
+      {head + "'address': 4294967296})",
+       "attribute 'address': value 4294967296 out of range for U32 at '4294967296})'"},
+      {head + "'address': 16, 'blockId': 256})",
+       "attribute 'blockId': value 256 out of range for U8 at '256})'"},
+      {head + "}) trailing", "junk at column 45 deserializing " + head + "}) trailing"},
+      {"Value('Hardware::Sand::CmicDmaRequest', ** {})",
+       "expected ''Hardware::Sand::CmicSbusAddr'' but found ''Hardware::Sand::CmicDma...'"},
+      // The trace form is not a string form.
+      {"16:5", "expected 'Value' but found '16:5'"},
+  });
 }
 
 TEST(CmicDmaOperResultTest, StringFormIsTheNameAndTheParserTakesNameOrNumber) {
@@ -199,25 +268,32 @@
   // 7 is the first number past dmaSucceeded, which is 6. 4294967296 is 2 to the 32nd, one more
   // than a U32 holds, so it fails the range check before any name is looked up. In "dmaSucceeded!"
   // the name fills columns 0 to 11, which puts the junk at 12.
-  struct Case {
-    char const* text;
-    char const* message;
-  } const cases[] = {
+  expectParseErrors<CmicDmaOperResult>({
+      // An operation's name is not a result's.
+      {"dmaRead", "CmicDmaOperResult has no value dmaRead"},
       {"7", "CmicDmaOperResult has no value 7"},
       {"dmaSucceded", "CmicDmaOperResult has no value dmaSucceded"},
       {"", "expected a name but found end of text"},
       {"dmaSucceeded!", "junk at column 12 deserializing dmaSucceeded!"},
       {"4294967296", "value 4294967296 out of range for U32 at '4294967296'"},
-  };
-  for (auto const& c : cases) {
-    SCOPED_TRACE(c.text);
-    try {
-      strepToValue<CmicDmaOperResult>(c.text);
-      ADD_FAILURE() << "parsed";
-    } catch (Zel::RangeException const& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
-  }
+  });
+}
+
+TEST(CmicDmaOperationTest, StringFormIsTheNameAndTheParserTakesNameOrNumber) {
+  for (CmicDmaOperation const op : {dmaWrite(), dmaRead()}) {
+    EXPECT_EQ(valueToStrep(op), cmicDmaOperationName(op));
+    EXPECT_EQ(strepToValue<CmicDmaOperation>(valueToStrep(op)), op);
+    EXPECT_EQ(strepToValue<CmicDmaOperation>(std::to_string(static_cast<U32>(op))), op);
+  }
+  EXPECT_EQ(valueToStrep(dmaRead()), "dmaRead");
+
+  // 2 is the first number past dmaRead. In "dmaRead!" the name fills columns 0 to 6.
+  expectParseErrors<CmicDmaOperation>({
+      {"2", "CmicDmaOperation has no value 2"},
+      {"dmaCopy", "CmicDmaOperation has no value dmaCopy"},
+      {"dmaSucceeded", "CmicDmaOperation has no value dmaSucceeded"},
+      {"dmaRead!", "junk at column 7 deserializing dmaRead!"},
+  });
 }
 
 }  // namespace
